The label handling for `dbg_drop_down` is hard to follow: comma-operator assignments refresh a raw pointer each time its string changes, while `CopiedLabel` already keeps a copied label and tells a missing one from an empty one with a separate flag. Make the drop-down use the same label handling, with absence expressed directly, so the lifetime rule lives in one place. Scripts must see identical labels.

The drop-down code keeps two variables for one fact. `labelText` owns the characters, and `label` is a raw pointer that is either null or points into `labelText`. Each assignment to `labelText` may move its characters, so each one has to be followed by `label = labelText.c_str()`. The code does this with a comma operator inside an unbraced `if`, and it needs a comment to explain why. Anyone who adds another label source and forgets the second half leaves a dangling pointer, and the compiler says nothing.

`CopiedLabel` solves the same problem a second way, with a `given` flag beside a `std::string`. It cannot serve the drop-down as it stands, because it reads exactly one argument at construction, while the drop-down may take its label from the fourth or the third argument. I give it a `Read` member that replaces the held text when the argument is given and otherwise leaves it alone, and the constructor calls that member. The flag and string become one `std::optional<std::string>`, so an absent label is simply an empty optional. `get()` still returns a null pointer for absence, which matters because the control factories accept a null label and then use the reference's own label.

A tempting alternative is to work out first which argument holds the label and read only that one. I avoid it because the present code reads the fourth argument even when the third then overrides it, and `Arg_GetString` can report an error for a kind it does not accept. Skipping that read could hide an error that scripts get today. So the fourth argument is still read first and the third second, and the third still wins. The pointer is taken once, after both reads, so it cannot go stale before the control is made.

With a third argument of "Mode" and no fourth, the present lines set `labelText` to "Mode" and point `label` at it; the new lines construct an empty label, then `Read` stores "Mode", and `get()` gives the same text. With "Mode" third and "Speed" fourth, both versions hold "Speed" first and end with "Mode". With a names array third and an empty text fourth, both give a non-null pointer to an empty string. With an undefined third argument and "Speed" fourth, both keep "Speed". The outer `argc >= 3` test can shrink to the array check, because `Given` already answers false for positions beyond the argument count.

The comment on `CopiedLabel` says the label is read before the control's references, which is not true of the drop-down, so it needs new wording, and the note on `get()` has to mention that a later `Read` invalidates the pointer. The change also needs the `<optional>` header. A test should pin down the four argument combinations above, plus a call without any label, checking that the control still receives null there rather than an empty text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,17 @@
     return Given(argc, args, i) ? Arg_GetString(argc, args, i) : nullptr;
 }
 
-// A label read before the control's references, kept as a copy of its own.
+// A label kept as a copy of its own, for callers that read other arguments after it.
 struct CopiedLabel {
-    CopiedLabel(int32_t argc, RValue* args, int32_t i) : given(Given(argc, args, i)) {
-        if (given) text = Arg_GetString(argc, args, i);
-    }
-    // Points into text, so it holds only while this struct lives. Null still tells a missing label
-    // from an empty one.
-    const char* get() const { return given ? text.c_str() : nullptr; }
-    bool given;
-    std::string text;
+    CopiedLabel(int32_t argc, RValue* args, int32_t i) { Read(argc, args, i); }
+    // Takes argument i in place of the text held; an absent argument leaves the label as it is.
+    void Read(int32_t argc, RValue* args, int32_t i) {
+        if (Given(argc, args, i)) text = Arg_GetString(argc, args, i);
+    }
+    // Points into text, so it holds only while this struct lives and until the next Read. Null
+    // still tells a missing label from an empty one.
+    const char* get() const { return text ? text->c_str() : nullptr; }
+    std::optional<std::string> text;
 };
 
 // The reset has to come first; done afterwards it would undo the kind set here.
@@ -147,17 +149,13 @@
     const bool itemsArray = argc > 1 && KindOf(args[1]) == VALUE_ARRAY;
     const RefArray* items = itemsArray ? args[1].arr : nullptr;
     const std::string itemText = (!itemsArray && argc > 1) ? Arg_GetString(argc, args, 1) : "";  // (scratch text may be reused by later reads)
-    const char* label = nullptr;
-    std::string labelText;
+    // A third argument that is not an array is read after the fourth, so its text wins when both
+    // are given.
+    CopiedLabel labelText(argc, args, 3);
     const RefArray* names = nullptr;
-    if (argc >= 3) {
-        // label is taken again after each assignment, since assigning to labelText may move its
-        // characters. A third argument that is not an array is read after the fourth, so its text
-        // wins when both are given.
-        if (Given(argc, args, 3)) labelText = Arg_GetString(argc, args, 3), label = labelText.c_str();
-        if (KindOf(args[2]) == VALUE_ARRAY) names = args[2].arr;
-        else if (Given(argc, args, 2)) labelText = Arg_GetString(argc, args, 2), label = labelText.c_str();
-    }
+    if (argc >= 3 && KindOf(args[2]) == VALUE_ARRAY) names = args[2].arr;
+    else labelText.Read(argc, args, 2);
+    const char* label = labelText.get();
     if (ref == nullptr) return;
     // The text form is passed on whole, and a names array plays no part in it.
     if (!itemsArray) {
